Tdm::instancia() loses track of a live data module when two modules overlap. If a second Tdm is constructed while the first is alive, and the second fails to build or is destroyed, instancia() answers nullptr although the first module is still there with its connections. Callers such as the error report and the desktop windows then behave as if there were no module. instancia() should answer with the newest module still alive, whatever order modules go away in, and nullptr once none is left. A program with one module must see no difference.

The module registers itself in a single file-level pointer, g_dm. The constructor overwrites it with this, the catch block sets it to nullptr, and the destructor sets it to nullptr when it still points at the module being destroyed. The comment above the pointer says as much: the module constructed last replaces the pointer. What no line does is remember which module was there before, so the previous value is lost at the first assignment.

With one module this is correct. With two that overlap, it goes wrong in two ways. In the first, the second module fails to build, and the catch block clears the pointer. In the second, the second module is built and later destroyed, and the destructor clears the pointer because g_dm == this. In both cases the first module is alive, its connections are usable, and instancia() answers nullptr.

A concrete trace makes it clear. Module A is constructed, so g_dm is A. Construction of module B starts, so g_dm is B, and the first query throws fb::EngineError. Under the present lines the catch block leaves g_dm as nullptr, and instancia() answers nullptr while A lives. Under the new lines the list holds A, then A and B, then A again once the catch block has run, so instancia() answers A.

The second trace has no failure in it. A is constructed, then B, then B is destroyed. At present the destructor of B sees its own address in g_dm and clears it, so the answer is nullptr. With the list, retiring B leaves A and the answer is A. If A is destroyed first instead, the present code already keeps B, because the comparison in the destructor fails for A. The list gives B there too, since A is taken out from the front.

Overlap is plausible even in a program that means to keep one module. Replacing an owned module by constructing the new one and then assigning it keeps the old one alive until the new one is complete, and a failed construction leaves the old one in use. The error report, the desktop code and its parameter windows all start from Tdm::instancia(), and the moment after a failed construction is when an error report is most likely to ask. I have not checked whether any present path builds a second module, but the single slot allows it and handles it badly.

The smallest repair would be to save the old pointer in the constructor and restore it in the catch block. That mends only the failure. The destructor would need the saved value as well, which means a new member in the class, and I want to leave the class declaration alone. A saved pointer also goes stale: if A is destroyed while B lives, B would later restore the address of a dead module. A list from which each module removes itself has neither problem.

So I replace g_dm with a small class in the anonymous namespace, ModulosVivos, which keeps the live modules in construction order. It has three operations: registrar appends a module, retirar removes a given module wherever it stands, and atual returns the last entry or nullptr when the list is empty. instancia() keeps its signature and returns atual().

The lifetime of the list needs care. A plain pointer has no destructor, so g_dm can be read or written safely even at process exit. A std::vector at namespace scope would be destroyed at exit, and a module owned by a static object in another file might be destroyed after it and then call retirar on a dead vector. For that reason the list is created on first use and never destroyed. It stays reachable through a static pointer, so this is one small object kept for the whole process and not a growing leak.

Threads are the other thing the change of representation affects. A read of one pointer while another thread writes it is already a formal data race, but in practice it yields either the old or the new value. A vector that reallocates during such a read could hand back garbage. I do not know that anyone asks from a second thread, though an error report probably could, so the three operations take a mutex. They call nothing outside the class while holding it, so it cannot deadlock with a handler that calls instancia().

The mutex protects the list and nothing else. A caller on another thread that receives a module still has no guarantee that the module outlives its use of it, exactly as today. I do not try to solve that here, because it would need shared ownership and a different return type.

The registration stays the first act of the constructor body, because the handlers rely on instancia() already returning the module under construction, as the comment there states. Appending can throw when memory runs out, so I keep the call before the try. If push_back throws, the vector is unchanged, and there is nothing for the catch block to remove. Once inside the try, any exception reaches the catch block, which retires the module and rethrows the same exception as before.

A scope guard that retires the module unless the constructor finishes would also work, and it would remove the try. It would mean re-indenting the whole constructor for no change in what happens, and the existing try and catch already cover the right region. I keep them and change only what they call. The destructor likewise keeps its order: it closes Conexao, then ConexaoSeg, and only then retires the module. The comparison with this disappears, since retirar looks for that module alone.

Some comments must follow. The opening comment says that a failure unregisters the module and rethrows, which stays true but now omits that an earlier module becomes reachable again. The comment on the slot goes with the slot. The one in the catch block should say what instancia() answers afterwards, because that is the visible difference: code that reads nullptr after a failed second construction as proof that no module exists will now receive the earlier one.

Tests should pin the single-module behaviour first: the address of the module while it lives, and nullptr after it is destroyed or after a lone construction throws. Then come the overlaps. With A alive, a construction that throws must leave instancia() equal to A. With A and B alive the answer is B, destroying B gives A, and destroying A after that gives nullptr. The reverse order, with A destroyed first, must keep B and then give nullptr.

@@ -1,9 +1,11 @@
 /*
- * Builds the main data module and makes it reachable through Tdm::instancia(). The constructor
+ * Builds the main data module and makes it reachable through Tdm::instancia(), which answers with
+ * the newest module alive. The constructor
  * installs the three before-connect handlers, names the tables, and takes the local session lock.
  * Only then does it run the first query, which connects Conexao, and it reads the state and fiscal
- * year from CADCLI to build the PCASP service. A failure anywhere unregisters the module and
- * rethrows. reservarLeitura reserves the listed tables of an open connection for protected reads.
+ * year from CADCLI to build the PCASP service. A failure anywhere unregisters the module, which
+ * makes an earlier one that is still alive reachable again, and rethrows.
+ * reservarLeitura reserves the listed tables of an open connection for protected reads.
  */
 #include "data/BaseDados.h"
 
@@ -13,15 +15,58 @@
 #include "data/FiltrosReceita.h"
 #include "data/PCASPDataTavu.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
-// One slot: the module constructed last replaces the pointer, and a destructor clears it only when
-// it still points at itself.
-Tdm *g_dm = nullptr;
+// The modules alive, oldest first. instancia() answers with the newest; when that one is destroyed
+// or fails to build, the answer falls back to the newest of the others, and to nullptr when none is
+// left.
+class ModulosVivos
+{
+public:
+    // Created on first use and never destroyed: a module owned by a static object of another file
+    // may be destroyed at exit after the static objects of this one.
+    static ModulosVivos &lista()
+    {
+        static ModulosVivos *const unica = new ModulosVivos;
+        return *unica;
+    }
+
+    // Without memory for the entry this throws and leaves the list as it was.
+    void registrar(Tdm *dm)
+    {
+        const std::lock_guard<std::mutex> guarda(m_mutex);
+        m_modulos.push_back(dm);
+    }
+
+    // Takes the module out wherever it stands, so modules may go away in any order.
+    void retirar(const Tdm *dm)
+    {
+        const std::lock_guard<std::mutex> guarda(m_mutex);
+        m_modulos.erase(std::remove(m_modulos.begin(), m_modulos.end(), dm), m_modulos.end());
+    }
+
+    // The newest module, or nullptr. The caller does not own it.
+    Tdm *atual() const
+    {
+        const std::lock_guard<std::mutex> guarda(m_mutex);
+        return m_modulos.empty() ? nullptr : m_modulos.back();
+    }
+
+private:
+    ModulosVivos() = default;
+
+    // Guards the list only: a reader on another thread must not meet the vector while it grows.
+    mutable std::mutex m_mutex;
+    std::vector<Tdm *> m_modulos;
+};
 }
 
 Tdm *Tdm::instancia()
 {
-    return g_dm;
+    return ModulosVivos::lista().atual();
 }
 
 Tdm::Tdm()
@@ -38,7 +83,8 @@
 {
     // Registered first, so instancia() already returns this module while the constructor runs,
     // inside the handlers it installs included.
-    g_dm = this;
+    // Outside the try: when the registration itself throws, there is nothing to take out.
+    ModulosVivos::lista().registrar(this);
     try {
         // The handlers must be in place before the first query, because that query is what
         // connects.
@@ -80,9 +126,10 @@
         est = estado;
         ANO = exercicio;
     } catch (...) {
-        // Cleared before rethrowing, so instancia() never hands out a module that failed to build;
-        // the language destroys the built members.
-        g_dm = nullptr;
+        // Taken out before rethrowing, so instancia() never hands out a module that failed to build:
+        // it answers with the newest of the other modules alive, or nullptr. The language destroys
+        // the built members.
+        ModulosVivos::lista().retirar(this);
         throw;
     }
 }
@@ -92,8 +139,9 @@
     // Closes Conexao, then ConexaoSeg; the lock and the service go afterwards, with the members.
     Conexao.close();
     ConexaoSeg.close();
-    if (g_dm == this)
-        g_dm = nullptr;
+    // An older module that is still alive becomes the answer of instancia() again; a newer one
+    // stays the answer.
+    ModulosVivos::lista().retirar(this);
 }
 
 QString Tdm::RETORNA_FILTROCONTAS_RE(const QString &ESTADO) const
